The barcode reader's code for linear symbols says which way a symbol is scanned with bare true and false arguments, under a different parameter name in each helper. It works that direction out twice, and it spells out the search for the whole symbol once for rows and again for columns. A reader has to look up what each flag means, and a correction to one half is easily missed in the other. The scan direction should be decided in one place and readable at every call, with a single search serving both directions. Values, rectangles and order must stay exactly as they are.

The direction of a linear symbol is a real concept in this code, but it has no type of its own. `Agreement` takes it as `bool rows`, `DarkSpan` takes it as `bool row`, and `Blank` takes it as `bool horizontal`. All three flags mean that the scan runs along a row of pixels, yet nothing in the signatures says that they are the same thing.

The call sites are harder to read than the signatures. A call such as `Agreement(lum, true, top - 1, reference, r.left(), r.right())` gives no hint of what `true` selects. The compiler gives little help either, because an `int` converts to `bool` without complaint. A line number slipped into that position would still compile if the argument count matched.

The same decision is also made twice. `WholeLinearSymbol` computes `found.width() >= found.height()` for itself, and the loop in `ReadBarcodes` computes it again when it calls `Blank`. The two expressions agree today. If someone refined only one of them, the symbol would be measured in one direction and its quiet zone blanked in the other.

The last cost is duplication inside `WholeLinearSymbol`. It first branches to trim the rectangle to its first and last bar, then branches again to extend it across the bars. The vertical half repeats the horizontal half with left and top exchanged, which makes four `while` loops for one idea. A change to the stopping rule has to be made correctly in both halves.

Qt already has the type I need. `Qt::Orientation` has the values `Qt::Horizontal` and `Qt::Vertical`, and the file is built on Qt types throughout. An enum of my own would say the same thing with more code. I include the `<Qt>` header directly, because the file now uses that namespace itself and should not rely on another header to bring it in.

I add two small helpers. `ScanDirection` turns the position that the reader reports into an orientation, using the existing comparison. `IsDarkOn` answers whether pixel `i` of a line is dark, where the line is a row for a horizontal scan and a column for a vertical one. That puts the exchange of x and y for pixel reads in one function, so `Agreement` and `DarkSpan` no longer each carry their own conditional expressions for it.

With these in place, `WholeLinearSymbol` can be written once in terms of the scan. It picks the reference line through the middle of the rectangle, trims the span along it with `DarkSpan`, and moves `first` and `last` outwards while neighbouring lines agree. Only the choice of coordinates at the start and the construction of the `QRect` at the end still depend on the direction. The threshold `kSameBars` stays at 0.85.

I considered transposing the image for vertical symbols, so that every helper could assume rows. That would remove the direction from the helpers altogether, but it would need a turned copy of the page and a conversion of the rectangle back to page coordinates. I also considered only naming the literals with local constants, but that would leave both the duplicated search and the repeated comparison. Passing an orientation is the smaller and clearer step.

The order of operations needs care, because the present code trims the rectangle before it takes the reference line. For a horizontal symbol the trimming changes only the left and right sides, so `r.center().y()` is the same before and after. For a vertical symbol it changes only the top and bottom, so `r.center().x()` is the same too. Taking `reference` once, before the trim, therefore gives the same line.

Take a horizontal symbol reported from (100, 200) to (399, 209) on a page 800 pixels wide and 1000 high, with bars that span x 108 to 391 and y 180 to 239. The present code finds 300 >= 10, uses row 204 as the reference, and returns the rectangle from (108, 180) to (391, 239). The new code gets `Qt::Horizontal`, uses the same row, and arrives at `from` 108, `to` 391, `first` 180 and `last` 239, which is the same rectangle. In `Blank`, `along` is 284 / 8 = 35 and `across` is 4 in both versions.

Now take the same symbol turned on its side, reported from (200, 100) to (209, 399). The present code finds 10 >= 300 false and goes through the second half of the function, with column 204 as the reference. The new code gets `Qt::Vertical` and follows the one remaining path, with `first` and `last` now counting columns. If the bars span x 180 to 239 and y 108 to 391, both return the rectangle from (180, 108) to (239, 391).

Symbols that are not linear must not go through `ScanDirection`. The present call passes `!linear || ...`, so they always count as horizontal and `along` comes from their width. For a matrix symbol 40 wide and 200 high, `along` is max(12, 5) = 12. Choosing the direction by the longer side would make it 25 and blank a wider margin, so the loop selects `Qt::Horizontal` for them explicitly, with a comment that says why.

The other boundaries also keep their meaning. A linear position with equal sides stays horizontal, because the comparison is still `>=`. An empty intersection with the page is still returned before any pixel is read. The upper limit for `last` is the height or the width minus one, which equals the `page.bottom()` or `page.right()` used today. The check of the direction for each pixel also stays, as the flags are already tested inside those loops.

The OCR engine and the batch reading code call `ReadBarcodes`, whose signature and results do not change, so no caller needs any work. A useful test would read one Code 128 symbol upright and the same symbol turned by 90 degrees, and compare both value and rectangle, since a mix-up of coordinates would show in the turned one. It should also cover a page with several symbols, because blanking with the wrong direction could leave enough of one symbol to be found again. I would probably put these beside the existing reader tests, which go through the public functions.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <Qt>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,21 +33,31 @@
   return lum.constScanLine(y)[x] < kDarkLevel;
 }
 
-// How far a row (or column) agrees with a reference one over a span: the bars
+// The direction a linear symbol is scanned in: along the longer side of the
+// position the reader gives, horizontal when the sides are equal.
+Qt::Orientation ScanDirection(const QRect& found) {
+  return found.width() >= found.height() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether pixel i of a line is dark; the line is a row of the image for a
+// horizontal scan and a column for a vertical one.
+bool IsDarkOn(const QImage& lum, Qt::Orientation scan, int line, int i) {
+  return scan == Qt::Horizontal ? IsDark(lum, i, line) : IsDark(lum, line, i);
+}
+
+// How far a line of the scan agrees with a reference one over a span: the bars
 // of a linear symbol run straight across it, text and pictures do not.
-double Agreement(const QImage& lum, bool rows, int line, int reference, int from, int to) {
+double Agreement(const QImage& lum, Qt::Orientation scan, int line, int reference, int from, int to) {
   int same = 0;
   for (int i = from; i <= to; ++i) {
-    const bool a = rows ? IsDark(lum, i, line) : IsDark(lum, line, i);
-    const bool b = rows ? IsDark(lum, i, reference) : IsDark(lum, reference, i);
-    same += a == b;
+    same += IsDarkOn(lum, scan, line, i) == IsDarkOn(lum, scan, reference, i);
   }
   return double(same) / double(to - from + 1);
 }
 
-// From the first to the last dark pixel of a row (or column) within [from, to].
-std::pair<int, int> DarkSpan(const QImage& lum, bool row, int line, int from, int to) {
-  auto dark = [&](int i) { return row ? IsDark(lum, i, line) : IsDark(lum, line, i); };
+// From the first to the last dark pixel of a line of the scan within [from, to].
+std::pair<int, int> DarkSpan(const QImage& lum, Qt::Orientation scan, int line, int from, int to) {
+  auto dark = [&](int i) { return IsDarkOn(lum, scan, line, i); };
   int first = from, last = to;
   while (first < to && !dark(first)) ++first;
   while (last > first && !dark(last)) --last;
@@ -56,37 +67,27 @@
 // The reader gives a linear symbol's position as the scan lines it used, at
 // times with some of the quiet zone; the symbol runs from its first bar to its
 // last and is as high as its bars, found by following them up and down.
-QRect WholeLinearSymbol(const QImage& lum, const QRect& found) {
-  const QRect page = lum.rect();
-  const bool horizontal = found.width() >= found.height();
-  QRect r = found.intersected(page);
+QRect WholeLinearSymbol(const QImage& lum, const QRect& found, Qt::Orientation scan) {
+  const QRect r = found.intersected(lum.rect());
   if (r.isEmpty()) return r;
-  if (horizontal) {
-    const auto [first, last] = DarkSpan(lum, true, r.center().y(), r.left(), r.right());
-    r.setLeft(first);
-    r.setRight(last);
-  } else {
-    const auto [first, last] = DarkSpan(lum, false, r.center().x(), r.top(), r.bottom());
-    r.setTop(first);
-    r.setBottom(last);
-  }
+  const bool horizontal = scan == Qt::Horizontal;
+
+  // The line through the middle, from its first bar to its last.
+  const int reference = horizontal ? r.center().y() : r.center().x();
+  const int start = horizontal ? r.left() : r.top();
+  const int end = horizontal ? r.right() : r.bottom();
+  const auto [from, to] = DarkSpan(lum, scan, reference, start, end);
+
+  // The lines on both sides of it that cross the same bars.
   const double kSameBars = 0.85;
-  if (horizontal) {
-    const int reference = r.center().y();
-    int top = r.top(), bottom = r.bottom();
-    while (top > 0 && Agreement(lum, true, top - 1, reference, r.left(), r.right()) >= kSameBars) --top;
-    while (bottom < page.bottom() && Agreement(lum, true, bottom + 1, reference, r.left(), r.right()) >= kSameBars) {
-      ++bottom;
-    }
-    return QRect(QPoint(r.left(), top), QPoint(r.right(), bottom));
-  }
-  const int reference = r.center().x();
-  int left = r.left(), right = r.right();
-  while (left > 0 && Agreement(lum, false, left - 1, reference, r.top(), r.bottom()) >= kSameBars) --left;
-  while (right < page.right() && Agreement(lum, false, right + 1, reference, r.top(), r.bottom()) >= kSameBars) {
-    ++right;
-  }
-  return QRect(QPoint(left, r.top()), QPoint(right, r.bottom()));
+  const int lastOfPage = (horizontal ? lum.height() : lum.width()) - 1;
+  int first = horizontal ? r.top() : r.left();
+  int last = horizontal ? r.bottom() : r.right();
+  while (first > 0 && Agreement(lum, scan, first - 1, reference, from, to) >= kSameBars) --first;
+  while (last < lastOfPage && Agreement(lum, scan, last + 1, reference, from, to) >= kSameBars) ++last;
+
+  if (horizontal) return QRect(QPoint(from, first), QPoint(to, last));
+  return QRect(QPoint(first, from), QPoint(last, to));
 }
 
 QRect BoundingRect(const ZXing::Position& position) {
@@ -101,7 +102,8 @@
 }
 
 // The symbol with its quiet zone, painted white.
-void Blank(QImage& lum, const QRect& symbol, bool linear, bool horizontal) {
+void Blank(QImage& lum, const QRect& symbol, bool linear, Qt::Orientation scan) {
+  const bool horizontal = scan == Qt::Horizontal;
   const int along = std::max(12, (horizontal ? symbol.width() : symbol.height()) / 8);
   const int across = linear ? 4 : along;
   const QRect zone =
@@ -182,7 +184,10 @@
     const bool linear =
         (static_cast<quint32>(result.format()) & static_cast<quint32>(ZXing::BarcodeFormat::LinearCodes)) != 0;
     const QRect found = BoundingRect(result.position());
-    const QRect rect = linear ? WholeLinearSymbol(lum, found) : found.intersected(lum.rect());
+    // Other symbols have no scan direction of their own: their quiet zone is
+    // taken from their width, whichever side is longer.
+    const Qt::Orientation scan = linear ? ScanDirection(found) : Qt::Horizontal;
+    const QRect rect = linear ? WholeLinearSymbol(lum, found, scan) : found.intersected(lum.rect());
     const QString text = QString::fromStdString(result.text());
     const bool repeated = std::any_of(seen.begin(), seen.end(),
                                       [&](const Symbol& s) { return s.value == text && s.rect.intersects(rect); });
@@ -194,7 +199,7 @@
     if (const auto accepted = detail::Accept(plan, info)) {
       barcodes.push_back({accepted->value, rect.translated(area.topLeft()), accepted->name});
     }
-    Blank(lum, rect, linear, !linear || found.width() >= found.height());
+    Blank(lum, rect, linear, scan);
   }
   std::sort(barcodes.begin(), barcodes.end(), [](const Barcode& a, const Barcode& b) {
     if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
